The box pixel tests look at every box at one grid position only, with its inlet at pixel (28, 42), and under the default power-flow colour. A box that ignored part of its position, or a rung painted in a fixed red, could still pass. The right edge recorded for each box is never compared with a pixel either. Please have the tests cover each box class at other grid positions (plain, selected and conducting), check the right edge, and check that a conducting rung takes a changed power-flow colour. All existing checks must stay as strict as they are.

The fixture draws each box through Drawn, which calls Make(type, 2, 3), and reads it back through At, which adds kX = 28 and kY = 42 to the coordinates it is given. These two places encode the same position twice, once in grid units and once in pixels. The link between them is stated only in the comment about grid (2, 3). No test can therefore place a box elsewhere, because neither the drawing nor the reading accepts another position.

That matters because the figure is supposed to be drawn relative to the element's inlet, so the inlet is an input of the drawing like any other. With one position under test, a drawing routine that used a fixed origin of 28 and 42 would satisfy every assertion. I want at least one position at the left border and one on the far side of the usual place, so that neither column nor row can be a constant.

The second gap is the right edge. BoxCase has a Right member, but RungBoxAndDividerOfEveryClass reads only Type, Left, Bottom and Width. It checks the left edge at box.Left, the bottom edge at box.Bottom - 1 and the divider near the left side. A box drawn too narrow or too wide would go unnoticed there, although the expected value is already in the table.

The third gap is the colour of a conducting rung. kFlow is RGB(255, 0, 0), which is the value 255, and LdrContext starts PowerFlowColor at 255 as well. The expected constant and the default setting coincide, so comparing with kFlow cannot tell a rung that reads the setting from one that always paints red. ElementBase has a PowerFlowColor helper that returns the context's value, and the setting is meant to be changeable, so a second colour is a fair thing to demand.

For the position I express everything in grid units. kColumn and kRow replace kX and kY, and kGrid holds the 14 pixels per column and row, which agrees with the present pair: 2 times 14 is 28 and 3 times 14 is 42. Drawn and At both take a column and a row that default to these constants. Calls that pass only the present arguments therefore draw and read exactly the same pixels as before.

The checks of the plain box are needed at several positions, so I move them into one helper, ExpectPlainBox, instead of copying them into a second test. The eight existing expectations go over with the same coordinates and colours. The failure message used to carry box.Type on each line; a SCOPED_TRACE now gives the type together with the grid position, which a reader needs once the same box is drawn more than once.

The ninth expectation is the right edge, read at box.Right - 1 in row 30, the same row as the left edge check. The minus one follows from the drawing layer: rectangles there leave out their right and bottom edges, and the existing bottom check already reads Bottom - 1. For a box with Right equal to 169 at the usual place, the new check reads pixel (196, 72), because 28 plus 168 is 196 and 42 plus 30 is 72. The present test asks nothing about that pixel. I add a short comment on BoxCase so that nobody later reads Right as the edge pixel itself.

I considered comparing a whole shifted bitmap with the original one pixel by pixel. That would be stricter, but it would also compare anti-aliased text, and a mismatch count says little about which part of the figure is wrong. The named points of the table are enough to pin the outline to the inlet, and each failure names the part it concerns.

The positions have to fit the canvas, which Drawn creates at 330 by 220 pixels. I choose grid (0, 1) and grid (3, 4). The first has its inlet at pixel (0, 14), so the band check at y = -3 reads row 11, still on the canvas. The second has its inlet at (42, 56). For a box with a Width of 266, the point just beyond the outlet is at x = 42 + 269 = 311. For a box with a Bottom of 154, the point below it is at y = 56 + 156 = 212. Both stay inside, so GetPixel never answers for a point outside the surface.

At both positions I also draw the box selected and conducting. The selection band is expected in kGrey at (2, -3) and near the bottom of the box, and the rung in kFlow at both ends. The band and the coloured rung are separate parts of the drawing, so a plain outline that moves correctly does not prove that they move with it.

For the colour I set mCtx.PowerFlowColor to RGB(0, 160, 0) before drawing. Under the present tests, a rung fixed at red passes; under the new test, the pixel at (3, 0) of a conducting box must be exactly that green, and so must the pixel at box.Width - 2. The outline at Bottom - 1 must stay black, and a box that does not conduct must still pass the plain checks. This shows that the setting reaches only a conducting rung. The context belongs to the fixture object, which is created anew for each test, so the changed colour cannot leak into another one.

I do not touch the clock title test, since its subject is text on the selection band and not geometry. The drawing code does not change either; the new expectations should hold with it as it stands, because they apply the coordinates already recorded for each box and the documented meaning of the context's colour. The header comment of the test gains the mention of several grid places, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pixels of one box of each class: rung to the outlet, box edges, divider,
-// selection band and the power-flow colour.
+// selection band and the power-flow colour, at several places of the grid.
 #include "ElementTestFixture.h"
 
 #include "outside/operands/GdiResources.h"
@@ -20,10 +20,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kFlow = RGB(255, 0, 0);
-// Boxes stand at grid (2, 3): inlet pixel (28, 42).
-constexpr int kX = 28;
-constexpr int kY = 42;
+// A power-flow colour other than the default one.
+constexpr COLORREF kOtherFlow = RGB(0, 160, 0);
+constexpr int kGrid = 14; // pixels per column and per row
+// Boxes stand at grid (2, 3), inlet pixel (28, 42), unless a test says otherwise.
+constexpr int kColumn = 2;
+constexpr int kRow = 3;
 
+// Edges in pixels from the inlet; Right and Bottom lie one past the edge's pixel.
 struct BoxCase {
   std::int32_t Type;
   int Left;
@@ -47,32 +51,41 @@
     mResources.GreyPen = gdi::Pen::Solid(kGrey);
   }
   // The box drawn on a fresh canvas.
-  gdi::Bitmap Drawn(std::int32_t type, bool selected, bool conducting) {
+  gdi::Bitmap Drawn(std::int32_t type, bool selected, bool conducting, int column = kColumn, int row = kRow) {
     gdi::Bitmap canvas(330, 220);
     canvas.Fill(kBack);
     gdi::DeviceContext dc(canvas);
-    auto box = Make(type, 2, 3);
+    auto box = Make(type, column, row);
     box->SetIsSelected(selected);
     box->SetIsConducting(conducting);
     box->Draw(dc, mResources);
     return canvas;
   }
-  static COLORREF At(const gdi::Bitmap& canvas, int x, int y) { return canvas.GetPixel(kX + x, kY + y); }
+  // The pixel (x, y) from the inlet of a box at grid (column, row).
+  static COLORREF At(const gdi::Bitmap& canvas, int x, int y, int column = kColumn, int row = kRow) {
+    return canvas.GetPixel(kGrid * column + x, kGrid * row + y);
+  }
+  // A box neither selected nor conducting, with its inlet at grid (column, row).
+  static void ExpectPlainBox(const gdi::Bitmap& canvas, const BoxCase& box, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "type " << box.Type << " at grid (" << column << ", " << row << ")");
+    const auto at = [&](int x, int y) { return At(canvas, x, y, column, row); };
+    EXPECT_EQ(at(3, 0), kBlack);                         // rung from the inlet
+    EXPECT_EQ(at(box.Width - 2, 0), kBlack);             // rung to the outlet
+    EXPECT_EQ(at(box.Width + 3, 0), kBack);              // nothing beyond it
+    EXPECT_EQ(at(box.Left, 30), kBlack);                 // left edge
+    EXPECT_EQ(at(box.Right - 1, 30), kBlack);            // right edge
+    EXPECT_EQ(at(box.Left + 3, 21), kBlack);             // divider
+    EXPECT_EQ(at(box.Left + 3, box.Bottom - 1), kBlack); // bottom edge
+    EXPECT_EQ(at(box.Left + 3, box.Bottom + 2), kBack);
+    EXPECT_EQ(at(box.Left - 3, 10), kBack); // no band when not selected
+  }
 
   GdiResources mResources;
 };
 
 TEST_F(BoxPixels, RungBoxAndDividerOfEveryClass) {
   for (const auto& box : kBoxes) {
-    const gdi::Bitmap canvas = Drawn(box.Type, false, false);
-    EXPECT_EQ(At(canvas, 3, 0), kBlack) << box.Type;                         // rung from the inlet
-    EXPECT_EQ(At(canvas, box.Width - 2, 0), kBlack) << box.Type;             // rung to the outlet
-    EXPECT_EQ(At(canvas, box.Width + 3, 0), kBack) << box.Type;              // nothing beyond it
-    EXPECT_EQ(At(canvas, box.Left, 30), kBlack) << box.Type;                 // left edge
-    EXPECT_EQ(At(canvas, box.Left + 3, 21), kBlack) << box.Type;             // divider
-    EXPECT_EQ(At(canvas, box.Left + 3, box.Bottom - 1), kBlack) << box.Type; // bottom edge
-    EXPECT_EQ(At(canvas, box.Left + 3, box.Bottom + 2), kBack) << box.Type;
-    EXPECT_EQ(At(canvas, box.Left - 3, 10), kBack) << box.Type; // no band when not selected
+    ExpectPlainBox(Drawn(box.Type, false, false), box, kColumn, kRow);
   }
 }
 
@@ -86,6 +99,33 @@
     EXPECT_EQ(At(conducting, box.Width - 2, 0), kFlow) << box.Type;
     // The box's own outline keeps the normal pen.
     EXPECT_EQ(At(conducting, box.Left + 3, box.Bottom - 1), kBlack) << box.Type;
+  }
+}
+
+TEST_F(BoxPixels, FigureFollowsTheInlet) {
+  // At the left border, and one column and one row past the usual place.
+  for (const auto& place : {gdi::Point{0, 1}, gdi::Point{3, 4}}) {
+    for (const auto& box : kBoxes) {
+      ExpectPlainBox(Drawn(box.Type, false, false, place.X, place.Y), box, place.X, place.Y);
+      const gdi::Bitmap selected = Drawn(box.Type, true, false, place.X, place.Y);
+      EXPECT_EQ(At(selected, 2, -3, place.X, place.Y), kGrey) << box.Type;
+      EXPECT_EQ(At(selected, box.Left + 3, box.Bottom - 4, place.X, place.Y), kGrey) << box.Type;
+      const gdi::Bitmap conducting = Drawn(box.Type, false, true, place.X, place.Y);
+      EXPECT_EQ(At(conducting, 3, 0, place.X, place.Y), kFlow) << box.Type;
+      EXPECT_EQ(At(conducting, box.Width - 2, 0, place.X, place.Y), kFlow) << box.Type;
+    }
+  }
+}
+
+TEST_F(BoxPixels, ConductingRungTakesTheColourOfTheContext) {
+  mCtx.PowerFlowColor = kOtherFlow;
+  for (const auto& box : kBoxes) {
+    const gdi::Bitmap conducting = Drawn(box.Type, false, true);
+    EXPECT_EQ(At(conducting, 3, 0), kOtherFlow) << box.Type;
+    EXPECT_EQ(At(conducting, box.Width - 2, 0), kOtherFlow) << box.Type;
+    EXPECT_EQ(At(conducting, box.Left + 3, box.Bottom - 1), kBlack) << box.Type;
+    // Without power flow the colour shows nowhere on the figure.
+    ExpectPlainBox(Drawn(box.Type, false, false), box, kColumn, kRow);
   }
 }
 
